When a search in the History dialog finds several runs of one script, the list tells them apart only by time to the minute and data source. Whether a run failed, was stopped early or took long is recorded, but the dialog does not show it, so a user can easily reopen the failed version. For the selected search result, please show when the run ended to the second, how many statements it sent, any failures, an early stop, how long it took and the user name if recorded. Dialogs opened without a store should look as they do today.

A found entry is a HistoryRecord, and the dialog uses very little of it. ShowFound turns each record into a list line through record.ListLine(), and ShowSelectedEntry puts CHistoryList::Preview(m_found[line].script) into m_text. The record also carries statements, failures, cancelled, elapsedMs, userName and a timeMs in milliseconds, and neither of those two places shows any of the first five.

That matters most when the same script has run several times, which is exactly what a search over the whole history turns up. ListLine gives the local time to the minute, the data source and the first line of the script. Two runs within one minute against one data source therefore produce identical lines, and their previews are identical too. The user has no way to see that one of them failed or was stopped.

Take a record with statements 3, failures 1, cancelled true, elapsedMs 2540 and userName "app" that ended at 14:03:27 local time. Today, selecting it fills the preview with the script and shows nothing else about the run. What I want is a line reading "Ended 14:03:27, 3 statements, 1 failed, stopped early, took 2.5 s, user app". A clean run with statements 1 and elapsedMs 340 that ended ten seconds later, with no user name, should read "Ended 14:03:37, 1 statement, took 340 ms".

I could put these facts into the list lines instead. Those lines come from HistoryRecord::ListLine, which cuts them as the session's lines are cut, so a longer prefix would push out the script text that people scan for. I could also prepend them to the preview, but the preview is the script itself, and mixing a status sentence into it makes it unclear what actually ran. A separate single line between the list and the preview avoids both problems.

The new wxStaticText needs to be reachable from ShowSelectedEntry and ShowFound. The class already gives its controls fixed ids, 1008 to 1010, so I give this one 1011 in the anonymous namespace and look it up among the dialog's children by that id. This keeps the class declaration as it is, and the lookup costs next to nothing because it happens once per selection change. A small helper, ShowOutcome, does the lookup and does nothing when the control does not exist.

I create the control only when store is set. Without a store there are no records to describe, and an empty strip under the list would only waste space. Such dialogs therefore keep their present layout. With a store, the dialog grows by one text line plus its border, and that is the one layout change a user of the search will notice.

The layout needs some care because the label starts out empty and SetSizerAndFit fixes the size before any record is known. I give the control an explicit height of GetCharHeight(), so the room for the line is reserved from the start. With wxST_NO_AUTORESIZE the label does not resize itself when its text changes, and with wxST_ELLIPSIZE_END a line that is too long ends in an ellipsis instead of spilling over. The user name comes last, so it is the first thing to be shortened.

The text is assembled by OutcomeLine. The time of day comes from wxDateTime built on timeMs, and FormatISOTime gives local hours, minutes and seconds, which fits the local time that the list line already uses. The date can stay out, because the list line is the place for it. Failures and an early stop appear only when they happened, so an unremarkable run stays short and the word "failed" stands out when it is there.

The duration needs a unit that suits its size, since a raw 5400000 ms tells nobody much. Below 1000 ms I keep milliseconds, below a minute I show seconds with one decimal, below an hour minutes and seconds, and above that hours and minutes. So 187000 becomes "3 min 07 s" and 5400000 becomes "1 h 30 min". I cut the remaining digits instead of rounding, so 59999 reads "59.9 s" and can never appear as "60.0 s". Working in integers also keeps the decimal point independent of the locale.

The user name is bytes, like the other texts in the record, so it goes through ForDisplay, and a byte that is not valid UTF-8 does not blank the line. An ampersand in the name would be taken as a mnemonic marker by a plain SetLabel. SetLabelText escapes it, so "r&d" is shown as written. An empty user name leaves out the whole "user" part instead of ending the line with a dangling word.

The line has to describe the script in the preview at all times, so the two must change together. In ShowSelectedEntry I set both in the found branch. In the session branch I set the preview and empty the line, because CHistoryList holds only the texts of its scripts and has nothing to say about their runs. Without that, going back from a search to a session entry would leave the outcome of an unrelated run under the list.

Two cases remain. When nothing is selected, ShowSelectedEntry returns early and the preview keeps its text. The outcome line then keeps its text as well, which is right because it still belongs to that script. When a search finds nothing, ShowFound clears m_text itself for precisely this reason, so it has to empty the outcome line in the same branch. Otherwise an empty list and an empty preview would sit beside the details of a run from the previous search.

Nothing about what the dialog hands back is touched. The line is read-only output, and a static text takes no keyboard focus, so the dialog's tab order should not change. One assumption still has to be checked: the store's search probably fills in all the fields of the records it returns, since HistoryRecord describes them as what the durable history keeps. If it left some at their defaults, the line would show zeros.

A test should open the dialog with a store that holds two runs of one script, one clean and one with a failure, and find the control by its id. It should check the label for each selection, then search for something that does not occur and expect an empty label, and then clear the field with a session entry selected and expect it empty again. Durations of 999, 1000, 59999, 60000 and 3600000 ms cover each change of unit. A dialog without a store should have no child with that id.

@@ -2,7 +2,9 @@
  * Shows the session's history entries in a modal dialog, with a preview of the selected one. Given
  * a store, a search field runs background queries over all stored scripts and replaces the list
  * with the records found. m_bShowingFound tells which of the two the list holds, and every lookup
- * by selection checks it first.
+ * by selection checks it first. With a store, a line between the list and the preview tells how
+ * the run of the selected record went; it is empty for the session's own entries, of which only
+ * the text is known.
  */
 #include "history/history_dlg.h"
 
@@ -10,9 +12,11 @@
 #include "history/history_search.h"
 
 #include <wx/button.h>
+#include <wx/datetime.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/srchctrl.h>
+#include <wx/stattext.h>
 #include <wx/strconv.h>
 #include <wx/textctrl.h>
 
@@ -33,6 +37,46 @@
     std::string::size_type at = 0;
     while ((at = text.find("\r\n", at)) != std::string::npos) text.erase(at, 1);
     return text;
+}
+
+// The outcome line under the list. It exists only in a dialog with a store, and ShowOutcome finds
+// it by this id.
+constexpr int kOutcomeId = 1011;
+
+// A duration in the unit that suits it: "340 ms", "2.5 s", "3 min 07 s", "1 h 30 min". Further
+// digits are cut, not rounded, so that 59999 ms is "59.9 s" and never "60.0 s".
+wxString DurationText(std::int64_t elapsedMs) {
+    const auto ms = static_cast<long long>(elapsedMs);
+    if (ms < 1000) return wxString::Format("%lld ms", ms);
+    const long long seconds = ms / 1000;
+    // Whole numbers on both sides keep the decimal point out of the locale's hands.
+    if (seconds < 60) return wxString::Format("%lld.%lld s", seconds, ms % 1000 / 100);
+    const long long minutes = seconds / 60;
+    if (minutes < 60) return wxString::Format("%lld min %02lld s", minutes, seconds % 60);
+    return wxString::Format("%lld h %02lld min", minutes / 60, minutes % 60);
+}
+
+// How the run of a found record went. The list line has the time only to the minute, so the
+// seconds here tell apart runs that follow each other closely.
+wxString OutcomeLine(const HistoryRecord& record) {
+    const wxDateTime ended(wxLongLong(static_cast<wxLongLong_t>(record.timeMs)));
+    wxString line = "Ended " + ended.FormatISOTime();
+    line += wxString::Format(", %d %s", record.statements,
+                             record.statements == 1 ? "statement" : "statements");
+    // Failures and an early stop are named only where there were any, so that they stand out.
+    if (record.failures > 0) line += wxString::Format(", %d failed", record.failures);
+    if (record.cancelled) line += ", stopped early";
+    line += ", took " + DurationText(record.elapsedMs);
+    // The user name comes last: it is what an overlong line loses first.
+    if (!record.userName.empty()) line += ", user " + ForDisplay(record.userName);
+    return line;
+}
+
+// Puts text into the dialog's outcome line, if it has one.
+void ShowOutcome(const wxWindow& dialog, const wxString& text) {
+    auto* label = wxDynamicCast(dialog.FindWindow(kOutcomeId), wxStaticText);
+    // SetLabelText shows an "&" in a user name as it is; SetLabel would take it for a mnemonic.
+    if (label) label->SetLabelText(text);
 }
 
 }  // namespace
@@ -70,6 +114,14 @@
     buttons->Realize();
 
     column->Add(m_list, wxSizerFlags(1).Expand().Border(wxALL));
+    if (store) {
+        // The label is empty when the dialog is fitted, so its height is given here. Later texts
+        // leave the layout alone, and one that is too long ends in an ellipsis.
+        auto* outcome = new wxStaticText(this, kOutcomeId, wxEmptyString, wxDefaultPosition,
+                                         wxSize(wxDefaultCoord, GetCharHeight()),
+                                         wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+        column->Add(outcome, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM));
+    }
     column->Add(m_text, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT));
     column->Add(buttons, wxSizerFlags().Expand().Border(wxALL));
     SetSizerAndFit(column);
@@ -102,13 +154,19 @@
 
 void CHistoryDlg::ShowSelectedEntry() {
     const int index = m_list->GetSelection();
-    // With no line selected the preview keeps its text.
+    // With no line selected the preview keeps its text, and so does the outcome line: the two
+    // always belong to the same script.
     if (index == wxNOT_FOUND) return;
     const auto line = static_cast<std::size_t>(index);
     if (m_bShowingFound) {
-        if (line < m_found.size()) m_text->ChangeValue(ForDisplay(WithNewlines(CHistoryList::Preview(m_found[line].script))));
+        if (line >= m_found.size()) return;
+        const HistoryRecord& record = m_found[line];
+        m_text->ChangeValue(ForDisplay(WithNewlines(CHistoryList::Preview(record.script))));
+        ShowOutcome(*this, OutcomeLine(record));
     } else if (line < m_pHistory->Size()) {
         m_text->ChangeValue(ForDisplay(WithNewlines(CHistoryList::Preview(m_pHistory->Entry(line)))));
+        // The session's list keeps texts only; nothing is known of how they ran.
+        ShowOutcome(*this, wxEmptyString);
     }
 }
 
@@ -134,10 +192,14 @@
     for (const HistoryRecord& record : m_found) lines.Add(ForDisplay(record.ListLine()));
     m_list->Set(lines);
     m_bShowingFound = true;
-    // The preview is cleared here because ShowSelectedEntry keeps old text when no line is
-    // selected.
-    if (m_found.empty()) m_text->Clear();
-    else m_list->SetSelection(0);
+    // The preview and the outcome line are cleared here because ShowSelectedEntry keeps their old
+    // text when no line is selected.
+    if (m_found.empty()) {
+        m_text->Clear();
+        ShowOutcome(*this, wxEmptyString);
+    } else {
+        m_list->SetSelection(0);
+    }
     ShowSelectedEntry();
 }
 
